On Linux, nothing in the scan tool's texts reacts to the device name itself when it belongs to something other than a ppdev port. A technician who gives a printer driver device, a USB printer, a serial port, a Windows port name or a parport name without its directory gets checks picked by error code alone. If the tool falls back to direct port I/O, the heading says only that the device could not be opened. Both texts should say what is wrong with such a name and point to a /dev/parport device. Texts for other names, and on other platforms, stay as they are.

On Linux both texts know which device was asked for, but neither looks at the name. PortFailureText puts the device in its first line and then appends the result of Checks(code), which receives the error code and nothing else. DescribePort, when the connection does not use the device, reports direct port I/O at 0x378 and says that lpt->Device() could not be opened. Except in the advice for ENOTTY, in neither place does the tool tell the technician that the name could not have worked.

The error code is a poor witness for this mistake. A printer driver device can fail with EACCES when the user has no permission, with ENOENT when its driver is not loaded, or with another code once it opens but turns out not to be a ppdev port. The code-based checks probably touch on a wrong kind of device for one of those codes, but for the others they send the technician after permissions or modules first. The name is known whatever the code is, so I want the name examined on its own.

The heading matters at least as much. The scan tool passes its chosen port to DescribePort to get the source of the counts, so this is where someone sees what is being read. If /dev/lp1 is given and the fallback succeeds, the counts come from 0x378, which may not be the port that was meant. The scan carries on, so no failure report appears, and the heading is the place to say that the name was wrong.

I could pass the device into Checks and handle the name inside its switch. That would repeat the same test in several cases, and it would do nothing for the heading. Instead I add NameFault, which returns one sentence about the name, or an empty string when it has no objection. The heading joins the sentence with a semicolon, and the failure report turns it into the first item under "Check:". Checks keeps its parameter and its advice, because permissions or a missing module may still need attention after the name is corrected.

The recognised names go into a small table, kWrongNames, with a prefix, the sentence that follows the name, and a flag telling whether the sentence ends in the given number. NumberAfter requires the prefix to be followed by digits and nothing more, so /dev/lp0 matches while /dev/lp, /dev/lp0x and /dev/parport0 do not. This also keeps /dev/usb/lp0 apart from /dev/lp0, since the whole prefix must match from the start of the name. A name that matches no rule gets no remark, which is the right default for a udev alias or some other path that may well lead to a real port.

The suggested device needs some care. The printer driver's number usually agrees with the parport number, but I do not want to promise that, so the text says "usually". A bare parport0 only lacks /dev/, so there the number can be carried over directly. USB printer and serial numbers say nothing about parallel ports, so those sentences give the pattern /dev/parportN. For a Windows name such as LPT2 I name only the usual first port, since deriving a number from it would suggest more certainty than the tool has.

Take PortFailureText("/dev/lp0", EACCES). Today the first line names /dev/lp0 with the system's text and error 13, then comes the sentence about direct port I/O, then "Check:" followed immediately by the advice for EACCES. With the change, the line after "Check:" reads "  - /dev/lp0 belongs to the printer driver: give the ppdev device, usually /dev/parport0", and the same EACCES advice follows it. With /dev/parport0 and the same code, NameFault returns an empty string, nameCheck is empty, and the report is identical to today's.

For the heading, take a connection on /dev/lp1 that has fallen back to direct access with a port answering. Today it reads "direct port I/O at 0x378 (/dev/lp1 could not be opened)". With the change, that text is followed by "; /dev/lp1 belongs to the printer driver: give the ppdev device, usually /dev/parport1". If PortPresent()[1] is false, the existing warning in capitals still comes last, where it stands out.

Other platforms need none of this. The table and both helpers are compiled only on Linux, as is this file's use of the connection type they serve, and elsewhere nameCheck is an empty string, so the report stays as it is. The file's opening comment has to mention the name as well as the error code, and the comment above Checks should no longer claim that its lines directly follow "Check:".

Tests should pin one name per rule in the failure report, with the remark placed before the code's own advice, and should repeat one of them with a second error code to show that the remark does not depend on it. An ordinary /dev/parport0 and a near miss such as /dev/lp0x should gain no remark. For the heading, a stand-in for LinuxPortSystem that refuses the device but grants port access can check the fallback, both with and without the warning that no port answers.

@@ -1,8 +1,10 @@
 /*
  * Builds the scan tool's texts about the port: a heading that names where the counts come from,
  * and the report shown when the port cannot be opened. The failure report ends with a list of
- * checks chosen by the system error code on Linux. Other platforms get one general advice whatever
- * the code.
+ * checks chosen by the system error code on Linux, after a remark on the device name when that
+ * name belongs to something other than a ppdev port. The heading makes the same remark when the
+ * counts come from direct port I/O instead of the device. Other platforms get one general advice
+ * whatever the code.
  */
 #include "PortAdvice.h"
 
@@ -12,14 +14,56 @@
 #include "acquisition/LinuxLptPortConnection.h"
 
 #include <cerrno>
+#include <string_view>
 #endif
 
 namespace registrator::tools {
 
 namespace {
 
+#if defined(__linux__)
+// A kind of device name that is not a ppdev port: the prefix before its number, and what to say
+// after the name.
+struct WrongName {
+    std::string_view prefix;
+    const char* fault;
+    bool endsInNumber; // the number of the given name completes the text
+};
+
+constexpr WrongName kWrongNames[] = {
+    {"/dev/lp", " belongs to the printer driver: give the ppdev device, usually /dev/parport", true},
+    {"/dev/usb/lp", " is a USB printer, not a parallel port: give /dev/parportN", false},
+    {"/dev/ttyS", " is a serial port: give /dev/parportN", false},
+    {"/dev/ttyUSB", " is a serial port: give /dev/parportN", false},
+    {"/dev/ttyACM", " is a serial port: give /dev/parportN", false},
+    {"LPT", " is a Windows name: on Linux the first port is usually /dev/parport0", false},
+    {"parport", " lacks its directory: give /dev/parport", true},
+};
+
+// The digits after `prefix` when `name` is that prefix and a number, otherwise empty.
+std::string NumberAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view number = name.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(number);
+}
+
+// What is wrong with the device name and what to give instead, without a line end; empty for a name
+// of no kind in the table, which may well be a port.
+std::string NameFault(const std::string& device) {
+    for (const WrongName& wrong : kWrongNames) {
+        const std::string number = NumberAfter(device, wrong.prefix);
+        if (!number.empty())
+            return device + wrong.fault + (wrong.endsInNumber ? number : std::string());
+    }
+    return {};
+}
+#endif
+
 // On Linux the code is compared with errno values, so it must be the errno of the failed open.
-// Each case returns indented lines ending in "\n", to follow the "Check:" line.
+// Each case returns indented lines ending in "\n", to stand in the list below "Check:".
 std::string Checks(std::uint32_t code) {
 #if defined(__linux__)
     switch (code) {
@@ -68,6 +112,10 @@
         // Not using the device means the connection fell back to direct I/O at 0x378 after the
         // device failed to open.
         std::string text = "direct port I/O at 0x378 (" + lpt->Device() + " could not be opened)";
+        // The scan goes on at 0x378, so the heading is where a wrong name has to be noticed.
+        const std::string fault = NameFault(lpt->Device());
+        if (!fault.empty())
+            text += "; " + fault;
         // The warning is added when PortPresent() is false at index 1.
         if (!lpt->PortPresent()[1])
             text += "; NO PORT ANSWERS AT 0x378";
@@ -88,8 +136,13 @@
     // On Linux a refused open means the fallback to direct port I/O failed too, so the report says
     // so.
     text += "Direct port I/O at 0x378 was refused as well (it needs root on an x86 PC).\n";
+    // A wrong name comes first whatever the code: the other checks cannot make it work.
+    const std::string fault = NameFault(device);
+    const std::string nameCheck = fault.empty() ? std::string() : "  - " + fault + "\n";
+#else
+    const std::string nameCheck;
 #endif
-    return text + "Check:\n" + Checks(code);
+    return text + "Check:\n" + nameCheck + Checks(code);
 }
 
 } // namespace registrator::tools
